UTF-16LE input can hold a surrogate without its other half, and today that unit passes into the decoded text as it stands. Bad UTF-8 and bad code page 936 bytes, and even a dangling last byte in UTF-16, already read as U+FFFD, so only broken surrogates get past the decoder. Please make every unpaired surrogate in UTF-16LE input read as U+FFFD, one for one, so that later code gets well-formed text whatever the encoding. Line ends and NUL detection must stay as they are, and a valid pair split between two chunks must survive intact.

The UTF-16LE branch of decodeChunk copies the bytes into text with memcpy and then calls scanUtf16Lines, which records LF positions and notices NUL. Neither step looks at surrogates, so a high surrogate followed by something other than a low one, or a low one with no high one before it, stays in the text. The same branch already writes 0xFFFD for the odd last byte of a file, so the decoder does have a policy for input that cannot be a character. It just does not apply that policy to broken pairs.

The other decoders do. The header for UTF-8 promises U+FFFD for each ill-formed part, and the code page 936 decoder uses U+FFFD for a lead byte without a valid trail. The difference matters on output too: encode936To does not count U+FFFD as a loss, because it is the decoders' mark for bytes that were no text already. A raw lone surrogate is probably counted as a character that the output could not hold, which blames the encoding for damage that was in the input.

The natural place for the repair is scanUtf16Lines. It already visits the freshly copied units, eight at a time under SSE2, and looks closely only at the hits. A separate pass over the text would be simpler to read, but it would touch every unit again for something that rarely occurs. Surrogates are exactly the units D800 to DFFF, whose top five bits are 11011, so shifting each unit right by 11 and comparing with 0x1B finds them with one shift and one comparison per eight units. The function then has to take a mutable pointer, which is fine because decodeChunk is given a writable buffer.

Once a surrogate is a hit, the loop can no longer treat "not LF" as "NUL". That else branch has to test for zero explicitly; otherwise any emoji would set sawNul. The loop for the remaining units needs the same surrogate case, and it is also the whole scan on a build without SSE2.

The pairing rule only needs the neighbours. A high surrogate is kept when the next unit is a low one, and a low one is kept when the unit before it is a high one. Working upwards and in place is safe, because a high surrogate directly before a low one is never replaced, so the low one still finds it. For high, high, low, the first unit becomes U+FFFD and the other two remain a pair. For high, low, low, only the last unit changes. Each replacement is one unit for one unit, so no LF position moves and the returned unit count is not affected by the repair.

Chunk boundaries are the real trap. When final is false, the present code consumes every whole unit, including a high surrogate at the very end. If I judged that unit at once, I would destroy a valid pair whose second half arrives with the next chunk. The contract of decodeChunk already says that consumed covers all but a character cut at the end, so I leave such a high surrogate unconsumed. Together with an odd byte, that leaves at most three bytes over, which is also the most that an unfinished UTF-8 sequence can leave. LineReader and LineStream pass all encodings through the same call, so their carry-over probably copes already, but I should check that.

Take the final bytes 41 00 3D D8 0A 00. Today they give the units 0041 D83D 000A, with a line end at position 2 in an empty buffer. With the new behaviour they give 0041 FFFD 000A, with the line end still at 2. Now take 41 00 3D D8 as a chunk that is not final. Today consumed is 4; it becomes 2, and the bytes 3D D8 come back in front of 00 DE, so the pair D83D DE00 is kept whole.

In a final chunk, everything is consumed as before. A high surrogate that ends the file has no next unit, so it becomes U+FFFD. If a dangling byte follows it, the text ends in two U+FFFD, one for each defect. The visible consequence is that UTF-16 input with broken pairs no longer passes its raw units through to a UTF-16 output.

Tests should cover a lone high and a lone low surrogate, both within the first eight units and in the remainder, and a valid pair straddling units 7 and 8. They should also feed a pair split across two chunks, with and without an odd trailing byte, and check consumed each time. Finally, text with valid pairs and no NUL must leave sawNul false.

@@ -15,24 +15,55 @@
 
 namespace {
 
-// Appends the position of every LF in text[from, to) to `ends` and sets `sawNul` at a NUL. Lines
-// are a few units long, so eight units are tested at once and only the hits are looked at.
-void scanUtf16Lines(const char16_t *text, size_t from, size_t to, LineEnds &ends, bool &sawNul) {
+bool isHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Puts U+FFFD for the surrogate text[k] unless its other half stands beside it in text[from, to).
+void mendSurrogate(char16_t *text, size_t k, size_t from, size_t to) {
+    const bool paired = isHighSurrogate(text[k]) ? k + 1 < to && isLowSurrogate(text[k + 1])
+                                                 : k > from && isHighSurrogate(text[k - 1]);
+    if (!paired)
+        text[k] = 0xFFFD;
+}
+
+// How many of `bytes` are whole UTF-16LE characters when more bytes follow: all but an odd last
+// byte and a high surrogate at the end, whose other half may begin the next chunk.
+size_t wholeUtf16(std::string_view bytes) {
+    const size_t n = bytes.size() & ~size_t(1);
+    if (n == 0)
+        return 0;
+    char16_t last;
+    std::memcpy(&last, bytes.data() + n - 2, 2);
+    return isHighSurrogate(last) ? n - 2 : n;
+}
+
+// Appends the position of every LF in text[from, to) to `ends`, sets `sawNul` at a NUL and puts
+// U+FFFD for every surrogate without its other half. Lines are a few units long, so eight units
+// are tested at once and only the hits are looked at.
+void scanUtf16Lines(char16_t *text, size_t from, size_t to, LineEnds &ends, bool &sawNul) {
     size_t i = from;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi16(u'\n'), nul = _mm_setzero_si128();
     for (; i + 8 <= to; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        const __m128i control = _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, nul));
+        // Surrogates are D800..DFFF: the units whose top five bits are 11011.
+        const __m128i half = _mm_cmpeq_epi16(_mm_srli_epi16(v, 11), _mm_set1_epi16(0x1B));
         // Two mask bits a unit: the low one of each pair is enough.
-        unsigned hits = unsigned(_mm_movemask_epi8(
-                            _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, nul)))) &
-                        0x5555u;
+        unsigned hits = unsigned(_mm_movemask_epi8(_mm_or_si128(control, half))) & 0x5555u;
         while (hits) {
             const size_t k = i + size_t(__builtin_ctz(hits)) / 2;
             if (text[k] == u'\n')
                 ends.push_back(uint32_t(k));
+            else if (text[k] == 0)
+                sawNul = true;
             else
-                sawNul = true;
+                mendSurrogate(text, k, from, to);
             hits &= hits - 1;
         }
     }
@@ -43,6 +74,8 @@
             if (c == u'\n')
                 ends.push_back(uint32_t(i));
             sawNul |= c == 0;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            mendSurrogate(text, i, from, to);
         }
     }
 }
@@ -59,7 +92,7 @@
 size_t decodeChunk(LexiconEncoding encoding, std::string_view bytes, bool final, char16_t *text,
                    size_t units, size_t &consumed, bool &sawNul, LineEnds &ends) {
     if (encoding == LexiconEncoding::Utf16Le) {
-        consumed = final ? bytes.size() : bytes.size() & ~size_t(1);
+        consumed = final ? bytes.size() : wholeUtf16(bytes);
         std::memcpy(text + units, bytes.data(), consumed & ~size_t(1));
         const size_t from = units;
         units += consumed / 2;
